The form does not tell the user how its entries stand against the beacon. A ship's cell accepts letters without any sign that Save will refuse them, and after typing or an import nothing shows which entries differ from what was last read. While Save is available, mark the ship rows whose entry is not a valid MMSI or differs from the identities read, and the own MMSI likewise in service mode. Explain each mark in a tooltip and give the totals on the Save button. Add a File menu choice that puts the read identities back into the form.

The form mixes two kinds of values. Some came from the beacon, and others were typed or imported and wait for the next Save. Today the widgets do not separate them. The `itemChanged` handler passes a cell's text to `setShipCell()` and does nothing else, and `importIdentities()` fills eight cells and then calls `refresh()`. After either one, an overwritten cell looks like one that was just read.

The second gap is validity. The ship handler takes any text, so a cell may hold letters until somebody presses Save. A rule for this already exists in the program: `checkMmsiEntry()` is shared by the own-MMSI field, the grid cells and the command-line tool. It returns a result, the nine-digit form and a message text. I want the form to use that rule as entries arrive, because a second validator could drift away from what Save accepts.

What to compare with is also at hand. `keepReadIdentities()` stores the values of a successful load or save in `m_lastRead`, and drops them when a job fails in a way that leaves the beacon's content uncertain. That is the reference a "differs from the beacon" mark needs. When `m_lastRead` is empty, nothing can be compared, so only the validity check applies.

The comparison must not work on raw text. Save writes an entry as nine digits, so a ship cell with "2345678" and a read value of "002345678" are the same identity. `writtenForm()` therefore brings both sides to the nine-digit form first and falls back to the raw text when the check fails. For a ship slot, an empty text and 0 both mean the empty slot, and the padded form covers that as well.

Take a slot read as "211234560" in which the user types "21123456O", ending in a letter. Under the present lines the text goes to the logic and the row looks as before. Under the new lines the check fails, so the mark is both refused and changed, and the row title turns red. Its tooltip carries the message of the check followed by "The beacon holds 211234560.", and the Save button's tooltip counts one differing entry and one that cannot be saved.

Now take the slot read as "002345678" in which the user types "2345678". The check passes, both written forms are "002345678", and the row stays plain. If the user types "2345679" instead, the written form is "002345679", so the title turns amber and the tooltip names the value that the beacon holds.

For the ships I colour the title in column 0 and leave the entry cell alone. A cell that was just edited usually stays selected, and the highlight would hide its background at the moment the mark matters most. There is a second reason: when an item's data changes, the view reloads an editor that is open on that item, so marking the entry cell could overwrite half-typed text. The title is neither selectable nor editable, so neither problem arises there.

The own MMSI has no title cell, so its field carries the mark through its palette. I mark it only in service mode, which is also the rule by which an import takes the own MMSI. Outside service mode the user cannot change the value, and a warning would only point at something out of reach. In service mode an empty own MMSI should be marked as refused, since only a ship slot may be empty.

The marks describe what the next Save would do, so I tie them to `v.saveEnabled`. The import already follows the same condition. A running job probably disables Save and may clear the cells before the replies fill them again. Without this condition, such cells could show up as changes that nobody made. The exact timing of that flag lies in the logic and still has to be checked there.

The header stays as it is, so I cannot add a member function for the marks. The calculation goes into small functions in the anonymous namespace, and `refresh()` applies the results. Both typing handlers then call `refresh()` after they have passed the text on. That is safe during typing, because texts are replaced only where they differ from the view, and the view has just received the typed text. The import already relies on the same order, first the setters and then `refresh()`.

Changing a title's colour or tooltip makes the table send `itemChanged`. This cannot loop, because `refresh()` holds `m_refreshing` while it sets the marks, and the handler also ignores every column except 1. A ship's mark follows when the cell's edit is finished, since `itemChanged` arrives at that point. The own MMSI follows with each keystroke, because it listens to `textEdited`.

Once differences are visible, the user will want to undo them. Without a way back, they would have to retype the value or run another load over the port. The values are already in `m_lastRead`, so a new action, "Restore read identities", puts them back through the logic's setters. This is the same work that the import does, including the service-mode rule, so I move it into `fillForm()` and use it in both places. The import keeps its message about an own MMSI that was not taken.

The action is enabled exactly when at least one entry counts as changed. An entry that is refused but equals what the beacon holds does not enable it, because a restore would alter nothing. Restoring sends nothing to the beacon. `refresh()` finds the action by its object name, as a member pointer would need the header.

A test should load known identities and check that no row is marked, then set one cell to letters and one to a different valid number. It should compare the title backgrounds, the row tooltips and the two totals on the Save button. It should also pin the short number that pads to the read value, and a 0 typed into an empty slot, both without a mark. After the restore, the cells must show the read texts again and the action must be disabled. A last case should import a file outside service mode and confirm that the own MMSI stays unmarked and its message still appears.

@@ -5,7 +5,9 @@
  * which decides whether the identities read may be exported and opens the firmware-update window
  * after a DK job. Typed text goes straight to the logic's view, while the m_refreshing flag keeps
  * text set by refresh() from being taken for typing. The service password, the port dialog and the
- * JSON import and export are also run from here.
+ * JSON import and export are also run from here. While "Save" is available, refresh() marks the
+ * entries that are no valid MMSI or that differ from what was read from the beacon, and the File
+ * menu can put the read identities back into the form.
  */
 #include "identities/main_window.h"
 
@@ -43,6 +45,12 @@
 constexpr int kClientWidth = 273;
 constexpr int kClientHeight = 481;
 const QColor kLime(0x00, 0xFF, 0x00);
+// The marks of the entries: amber for one that differs from the beacon, red for one that cannot be
+// saved. Both are light enough for black text.
+const QColor kChangedColour(0xFF, 0xD8, 0x70);
+const QColor kRefusedColour(0xFF, 0x90, 0x90);
+// refresh() finds the action by this name.
+constexpr QLatin1String kRestoreActionName("MenuItem_RestoreIdentities");
 
 // The indicator's picture: a small lamp, grey while disabled.
 QIcon indicatorIcon() {
@@ -56,6 +64,96 @@
     painter.setPen(Qt::darkGray);
     painter.drawEllipse(2, 2, 12, 12);
     return QIcon(pixmap);
+}
+
+// How one entry of the form stands against the MMSI rule and against the beacon. Both flags can be
+// set at once; the colour then shows the refusal, which has to be dealt with first, and the tooltip
+// tells both.
+struct EntryMark {
+    bool refused = false;
+    bool changed = false;
+    QString toolTip;
+
+    bool isSet() const { return refused || changed; }
+    QColor colour() const { return refused ? kRefusedColour : kChangedColour; }
+};
+
+// The text as "Save" would write it, so that 2345678 and 002345678 count as the same identity, and
+// so do 0 and nothing in a ship slot. A text that fails the check stands for itself.
+QString writtenForm(const QString &text, bool shipSlot) {
+    const MmsiEntryCheck check = checkMmsiEntry(text, shipSlot);
+    return check.result == MmsiEntryCheck::Result::Ok ? check.padded : text;
+}
+
+// The tooltip's line about the value that a changed entry would replace.
+QString beaconLine(const QString &readText, bool shipSlot) {
+    if (writtenForm(readText, shipSlot).isEmpty())
+        return QStringLiteral("The beacon holds no MMSI here.");
+    const MmsiEntryCheck check = checkMmsiEntry(readText, shipSlot);
+    if (check.result != MmsiEntryCheck::Result::Ok)
+        return QStringLiteral("The beacon holds a text that is not a valid MMSI.");
+    return QStringLiteral("The beacon holds %1.").arg(check.padded);
+}
+
+// readText is null when nothing is known about the beacon; the entry is then only checked, not
+// compared.
+EntryMark markFor(const QString &text, const QString *readText, bool shipSlot) {
+    EntryMark mark;
+    QStringList lines;
+    const MmsiEntryCheck check = checkMmsiEntry(text, shipSlot);
+    if (check.result != MmsiEntryCheck::Result::Ok) {
+        mark.refused = true;
+        lines.append(check.message());
+    }
+    if (readText && writtenForm(text, shipSlot) != writtenForm(*readText, shipSlot)) {
+        mark.changed = true;
+        lines.append(beaconLine(*readText, shipSlot));
+    }
+    mark.toolTip = lines.join(QLatin1Char('\n'));
+    return mark;
+}
+
+// Only the roles set here differ from the inherited palette, so an empty one takes the mark away.
+void showFieldMark(QLineEdit *field, const EntryMark &mark) {
+    QPalette palette;
+    if (mark.isSet()) {
+        palette.setColor(QPalette::Base, mark.colour());
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(mark.toolTip);
+}
+
+// A ship's mark is shown on the row's title and not on the entry itself: the selection would hide
+// the colour of the entry just typed, and changing the data of a cell makes the table reload an
+// editor open on it, which would drop half-typed text.
+void showTitleMark(QTableWidgetItem *title, const EntryMark &mark, const QBrush &plainBackground) {
+    title->setBackground(mark.isSet() ? QBrush(mark.colour()) : plainBackground);
+    // Without a mark the text goes back to the table's own colour.
+    title->setData(Qt::ForegroundRole, mark.isSet() ? QVariant(QBrush(Qt::black)) : QVariant());
+    title->setToolTip(mark.toolTip);
+}
+
+// The totals for the "Save" button; empty, and so no tooltip at all, when nothing is marked.
+QString saveToolTip(int changedEntries, int refusedEntries) {
+    QStringList lines;
+    if (changedEntries > 0)
+        lines.append(QStringLiteral("Entries that differ from the beacon: %1").arg(changedEntries));
+    if (refusedEntries > 0)
+        lines.append(QStringLiteral("Entries that cannot be saved: %1").arg(refusedEntries));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts identities into the form through the logic's setters, the same ones that typing uses;
+// nothing reaches the beacon before "Save". The own MMSI follows the rule for typing it: only in
+// service mode. Returns whether it was taken. The caller refreshes the widgets.
+bool fillForm(MainLogic &logic, const IdentityFile &identities) {
+    for (int row = 0; row < 8; ++row)
+        logic.setShipCell(row, identities.ships[static_cast<std::size_t>(row)]);
+    const bool ownTaken = logic.serviceMode();
+    if (ownTaken)
+        logic.setOwnMmsiText(identities.ownMmsi);
+    return ownTaken;
 }
 
 } // namespace
@@ -108,6 +206,18 @@
     m_importAction->setObjectName(QStringLiteral("MenuItem_ImportIdentities"));
     m_importAction->setEnabled(false);
     connect(m_importAction, &QAction::triggered, this, [this] { handle([this] { importIdentities(); }); });
+    QAction *restoreAction = m_fileMenu->addAction(QStringLiteral("Restore read identities"));
+    restoreAction->setObjectName(kRestoreActionName);
+    restoreAction->setEnabled(false);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        handle([this] {
+            if (!m_lastRead)
+                return;
+            fillForm(*m_logic, *m_lastRead);
+            // Shows the texts put back, and with them the marks go.
+            refresh();
+        });
+    });
 
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
@@ -187,8 +297,12 @@
     // textEdited is sent for the user's typing and not for setText(), so replies shown by
     // refresh() do not come back as input.
     connect(m_ownMmsiEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (!m_refreshing)
-            m_logic->setOwnMmsiText(text);
+        if (m_refreshing)
+            return;
+        m_logic->setOwnMmsiText(text);
+        // The view now holds the typed text, so this leaves the field's text and cursor alone and
+        // only brings the marks up to date.
+        refresh();
     });
 
     m_shipGrid = new QTableWidget(8, 2, m_configurationGroup);
@@ -208,6 +322,7 @@
         // Enabled but neither selectable nor editable: the table's edit triggers apply to both
         // columns, and this flag is what keeps the titles from being typed over.
         title->setFlags(Qt::ItemIsEnabled);
+        // The plain look; refresh() colours the title while the row's entry is marked.
         title->setBackground(palette().button());
         m_shipGrid->setItem(row, 0, title);
         // item() returns null for a cell that was never given an item. Creating them all here is
@@ -218,8 +333,12 @@
     // Unlike textEdited, itemChanged is also sent for changes made by the program; the flag
     // filters out refresh(), and the column test filters out the titles set in showEvent().
     connect(m_shipGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (!m_refreshing && item->column() == 1)
-            m_logic->setShipCell(item->row(), item->text());
+        if (m_refreshing || item->column() != 1)
+            return;
+        m_logic->setShipCell(item->row(), item->text());
+        // Brings the marks up to date. Colouring a title sends itemChanged again, which the flag
+        // held by refresh() stops here.
+        refresh();
     });
 
     const QIcon indicator = indicatorIcon();
@@ -401,8 +520,9 @@
     runFirmwareWindow(m_logic->handOverToFirmwareWindow());
 }
 
-// What was read is updated before refresh(), which enables the export from it. The signal goes out
-// before the firmware window is run, so listeners do not have to wait for that window to close.
+// What was read is updated before refresh(), which enables the export from it and compares the
+// entries with it. The signal goes out before the firmware window is run, so listeners do not have
+// to wait for that window to close.
 void MainWindow::onOutcome(const IdentityOutcome &outcome) {
     keepReadIdentities(outcome);
     refresh();
@@ -413,7 +533,8 @@
 }
 
 // Copies the view into the widgets, in this direction only. It may run at any time, also while the
-// user is typing, so texts are replaced only where they differ.
+// user is typing, so texts are replaced only where they differ. The marks of the entries are worked
+// out here as well, from the view and the identities read last.
 void MainWindow::refresh() {
     const MainView &v = m_logic->view();
     // Held until the last widget is set; without it, each cell changed below would be sent to
@@ -444,6 +565,30 @@
         if (cell->text() != v.ships[static_cast<std::size_t>(row)])
             cell->setText(v.ships[static_cast<std::size_t>(row)]);
     }
+
+    // The marks tell what the next Save would meet, so there are none while Save is not available.
+    // The own MMSI is marked only where the user can change it, which is in service mode.
+    const EntryMark ownMark = v.saveEnabled && m_logic->serviceMode()
+                                  ? markFor(v.ownMmsi, m_lastRead ? &m_lastRead->ownMmsi : nullptr, false)
+                                  : EntryMark();
+    showFieldMark(m_ownMmsiEdit, ownMark);
+    int changedEntries = ownMark.changed ? 1 : 0;
+    int refusedEntries = ownMark.refused ? 1 : 0;
+    for (int row = 0; row < 8; ++row) {
+        const std::size_t slot = static_cast<std::size_t>(row);
+        const EntryMark mark = v.saveEnabled
+                                   ? markFor(v.ships[slot], m_lastRead ? &m_lastRead->ships[slot] : nullptr, true)
+                                   : EntryMark();
+        showTitleMark(m_shipGrid->item(row, 0), mark, palette().button());
+        changedEntries += mark.changed ? 1 : 0;
+        refusedEntries += mark.refused ? 1 : 0;
+    }
+    m_saveButton->setToolTip(saveToolTip(changedEntries, refusedEntries));
+    // Only an entry that differs from the beacon gives the restore something to do; without read
+    // identities no entry counts as changed.
+    if (QAction *restoreAction = m_fileMenu->findChild<QAction *>(kRestoreActionName))
+        restoreAction->setEnabled(changedEntries > 0);
+
     m_progressBar->setValue(v.progress);
 
     // The counter of added lines only falls behind the number shown when the log has been started
@@ -471,7 +616,8 @@
     m_refreshing = false;
 }
 
-// Decides whether the export has something to offer. A successful load or save replaces the kept
+// Keeps what the export writes, the marks compare the entries with and "Restore read identities"
+// puts back; without it there is none of the three. A successful load or save replaces the kept
 // values, and other failures discard them. Any other success, such as opening the port, and a
 // refused entry leave them as they are.
 void MainWindow::keepReadIdentities(const IdentityOutcome &outcome) {
@@ -534,13 +680,8 @@
         m_prompts.messageBox(QStringLiteral("The identities cannot be imported from %1:\n%2").arg(path, error));
         return;
     }
-    // The form takes the values; nothing reaches the beacon before "Save".
-    for (int row = 0; row < 8; ++row)
-        m_logic->setShipCell(row, file->ships[static_cast<std::size_t>(row)]);
-    // The own MMSI follows the rule for typing it: only in service mode.
-    const bool ownTaken = m_logic->serviceMode();
-    if (ownTaken)
-        m_logic->setOwnMmsiText(file->ownMmsi);
+    // The refresh() below also marks the entries in which the file differs from the beacon.
+    const bool ownTaken = fillForm(*m_logic, *file);
     // Brings the new texts into the widgets before the message box below can open over them.
     refresh();
     // An own MMSI equal to the one shown needs no message, since leaving it out changed nothing.
